The up-down test reads each sampled control's range, position and edit text once, straight after start-up, and never moves anything. A control could therefore report the right limits and still accept a position outside them, or stop updating its edit, and this test would pass. Please cover what happens when a position is written past either end of the range, for every sampled up-down. Also cover typing in-range, out-of-range and non-integer text into a few of the edits. The handlers read their parameters from these controls, so the ranges have to hold in use.

The up-down test looks up each row of kUpDowns, compares the numbers the control reports and checks that the associated edit shows the starting position. All of this is read from a form that has just been built. Nothing in the loop calls SetPosition or types into an edit, so Min() and Max() are only checked as stored numbers, not as limits that do anything.

That leaves a real hole. For ud_subdiv the row says 1 to 20, starting at 1. If SetPosition stored its argument unchanged, a write of 21 would leave the control at 21, and the present checks would still pass because they never make that write. The same holds if the edit were filled at construction and not updated afterwards.

The rules to pin are already documented for TUpDown. SetPosition clamps into the range and writes the edit as a program write, and typed text becomes the position only when it is a whole number inside the range. Any other text leaves the previous position. I therefore expect the program to pass as it stands, and the work is confined to the tests.

For written positions I reuse kUpDowns instead of making a second list of limits. Each row already carries min, max and position, so one loop can write max + 1, then min - 1, then the exact maximum, and finally the starting position. With ud_subdiv the writes are 21, 0, 20 and 1, and the expected positions are 20, 1, 20 and 1. A control added to the table later gets these checks without further work.

The order matters. ud_subdiv starts at its own minimum, so writing below the minimum first would not change anything, and a SetPosition that ignored the call would look correct. Every row starts below its maximum, so going to the maximum first makes each write in the sequence a real change. I put that fact in the comment above kUpDowns, because a future row that starts at its maximum would weaken the first write.

The Modified() flag deserves a check too. The notifications on these edits use it to tell typing from program writes, so a write that left it set could be taken for user input. At start nobody has typed, so the existing loop can expect it to be false. In the new loop I set the flag by hand before each of the two out-of-range writes, because otherwise a false value afterwards would only show that it had never been set.

Position, edit text and flag are always wanted together after a write, so a small helper, ExpectWritten, checks the three. It dereferences Associate(), and for that reason both new tests assert that the edit exists before they call it. The SCOPED_TRACE in each loop still names the control when a check inside the helper fails. I leave the existing start-up comparisons in place and do not route them through the helper, so the Position() check still runs before the associate is asserted.

Typing needs its own table, because the interesting inputs depend on the range and cannot be computed uniformly from a row. TypeInto sends the text one key at a time, and the control sees every intermediate text. When "1001" is typed into the edit of ud_scale, whose range ends at 1000, the control passes through 1, 10 and 100, all of which are accepted, and then refuses 1001. The expected position is therefore 100, neither the starting 25 nor a clamped 1000.

That prefix effect surprises at first sight, so the comment on kTyped explains it. "-101" for ud_vz works the same way. The lone minus sign is not a number, -1 and -10 are accepted, and -101 is below the minimum of -100, so the position ends at -10. Both rows separate keeping the last accepted value from clamping to the nearest end, which is the mistake most easily made if written and typed positions were ever sent down one path.

The cleanest refusal is "4" for ud_foc_length. Its range starts at 5 and the text has a single character, so there is no accepted prefix: the position must stay at 50, where clamping would give 5. The neighbouring row types "5" and expects 5, so the lower limit is held from both sides. For ud_scale, "1000" does the same at the upper end.

The remaining rows cover the shape of the text. "7" for ud_angle must be taken as it is although the control steps by 15, since the increment belongs to the arrows and not to typing. "12.5" for ud_shininess ends at 12, because the text stops being a whole number once the point is typed. "x" for ud_alpha_shade never becomes a number and leaves 60. In every row the edit must still show exactly what was typed, so refused input is not rewritten while the user is working in it.

After each typed row I write the starting position back and check it with ExpectWritten. This returns the control to a known state before the next row for the same name, and it is also a useful case in itself. After "4" in ud_foc_length the position is already 50 while the edit shows 4, so the write has to refresh the text even though the position does not move. The documented contract says that SetPosition writes the edit text without any exception for an equal position, and this row relies on that.

The two light pairs get one extra check at the end of the written test. They have the same limits and sit side by side in the table, which makes them the likeliest to be wired to each other by mistake. Moving ud_lr_light to -90 must leave ud_ud_light at 25, with its edit unchanged, and the reverse move must leave the first at -90. I do not extend this to every pair of rows, since it would add many comparisons for little gain.

Arrow clicks are a tempting addition, but stepping is a different rule with its own questions about the increment, so I keep to written and typed positions here. The writes and keystrokes will probably run some of the form's own notifications, which is what happens in use. What still has to be checked by running the tests is that those handlers cope with the extreme values while no mesh is loaded. I expect they do, because a user can enter the same values just after start.

@@ -1,5 +1,6 @@
 // The control surface: every tab holds its controls under their names with the
-// listed ranges, steps, defaults and visibility.
+// listed ranges, steps, defaults and visibility, and the up-downs keep to their
+// ranges when a position is written or typed.
 #include <QGroupBox>
 #include <QLabel>
 
@@ -19,7 +20,8 @@
   bool visible;
 };
 
-// A sample from each tab, hidden ones included.
+// A sample from each tab, hidden ones included. Every row starts below its maximum, so writing the
+// maximum first and the minimum next changes the position both times.
 const UpDownSpec kUpDowns[] = {
     {"ud_subdiv", "Edit15", 1, 20, 1, 1, true},
     {"ud_crack_angle_convex", "ed_crack_angle", 0, 180, 45, 1, false},
@@ -40,6 +42,33 @@
     {"ud_foc_length", "Edit12", 5, 1000, 50, 1, true},
     {"ud_lr_light", "ed_llight_lr", -90, 90, 10, 5, true},
     {"ud_ud_light", "Edit11", -90, 90, 25, 5, true},
+};
+
+// Text typed into the edit of an up-down at its starting position, and the position that results.
+// The text arrives key by key and every whole number inside the range is taken on the way, so a
+// refused text leaves the last accepted prefix: "1001" passes through 1, 10 and 100 and stays at
+// 100. It is not clamped to the nearest end.
+struct TypedSpec {
+  const char* name;
+  const char* text;
+  int position;
+};
+
+const TypedSpec kTyped[] = {
+    // 1 to 1000, starting at 25
+    {"ud_scale", "1000", 1000},
+    {"ud_scale", "1001", 100},
+    // 5 to 1000, starting at 50: "4" has no accepted prefix
+    {"ud_foc_length", "5", 5},
+    {"ud_foc_length", "4", 50},
+    // -100 to 100, starting at 0
+    {"ud_vz", "-100", -100},
+    {"ud_vz", "-101", -10},
+    // steps by 15, but a typed number need not be a multiple of the step
+    {"ud_angle", "7", 7},
+    // not whole numbers: the digits before the point count, a letter changes nothing
+    {"ud_shininess", "12.5", 12},
+    {"ud_alpha_shade", "x", 60},
 };
 
 // Caption is compared with == against the widget text, so spaces and punctuation count; "Use Kmax
@@ -75,6 +104,14 @@
     {"cb_dir_light", "Directional light", true, true},
 };
 
+// What holds after a program write: the up-down stands at `position`, its edit shows that number
+// and does not count as modified. The caller has checked that the edit exists.
+void ExpectWritten(const TUpDown* ud, int position) {
+  EXPECT_EQ(ud->Position(), position);
+  EXPECT_EQ(ud->Associate()->Text(), QString::number(position));
+  EXPECT_FALSE(ud->Associate()->Modified());
+}
+
 }  // namespace
 
 // ASSERT_NE inside the loop returns from the whole test, so a missing control or missing associate
@@ -93,6 +130,8 @@
     // For example, ud_fstrength at position 10 must show "10" in Edit6, and ud_vz at 0 must show
     // "0" in ed_vz.
     EXPECT_EQ(ud->Associate()->Text(), QString::number(s.position));
+    // Nobody has typed yet, so no edit may pass for one changed by the user.
+    EXPECT_FALSE(ud->Associate()->Modified());
     EXPECT_EQ(Shown(ud), s.visible);
     // The edit must share the up-down's visibility, so a hidden pair hides both halves.
     EXPECT_EQ(Shown(ud->Associate()), s.visible);
@@ -104,6 +143,53 @@
   // way reaches the same object.
   EXPECT_EQ(form->ud_scale, form->findChild<TUpDown*>("ud_scale"));
   EXPECT_EQ(form->Edit2, form->findChild<TEdit*>("Edit2"));
+}
+
+// The modified flag is set by hand before the out-of-range writes, so that finding it cleared
+// shows that the write did it.
+TEST_F(FormTest, UpDownWritesStayInRangeAndReachTheEdit) {
+  for (const UpDownSpec& s : kUpDowns) {
+    SCOPED_TRACE(s.name);
+    auto* ud = form->findChild<TUpDown*>(s.name);
+    ASSERT_NE(ud, nullptr);
+    TEdit* edit = ud->Associate();
+    ASSERT_NE(edit, nullptr);
+    edit->SetModified(true);
+    ud->SetPosition(s.max + 1);
+    ExpectWritten(ud, s.max);
+    edit->SetModified(true);
+    ud->SetPosition(s.min - 1);
+    ExpectWritten(ud, s.min);
+    // The maximum itself is a valid position, and so is the way back to the start.
+    ud->SetPosition(s.max);
+    ExpectWritten(ud, s.max);
+    ud->SetPosition(s.position);
+    ExpectWritten(ud, s.position);
+  }
+  // The two light pairs have the same range; moving one must leave the other where it is.
+  form->ud_lr_light->SetPosition(-90);
+  ExpectWritten(form->ud_ud_light, 25);
+  form->ud_ud_light->SetPosition(90);
+  ExpectWritten(form->ud_lr_light, -90);
+}
+
+// Each row ends by writing the starting position back, which also brings an edit with a refused
+// text in step with its up-down again.
+TEST_F(FormTest, UpDownsTakeTypedWholeNumbersInsideTheRange) {
+  for (const TypedSpec& s : kTyped) {
+    SCOPED_TRACE(::testing::Message() << s.name << " typed " << s.text);
+    auto* ud = form->findChild<TUpDown*>(s.name);
+    ASSERT_NE(ud, nullptr);
+    TEdit* edit = ud->Associate();
+    ASSERT_NE(edit, nullptr);
+    const int start = ud->Position();
+    TypeInto(edit, s.text);
+    EXPECT_EQ(ud->Position(), s.position);
+    // The edit keeps what was typed, taken or refused.
+    EXPECT_EQ(edit->Text(), s.text);
+    ud->SetPosition(start);
+    ExpectWritten(ud, start);
+  }
 }
 
 // Every row is looked up as a TCheckBox, so a control of another kind under that name fails at the
